The tests that meet a merge run while it is working are fragile and leave gaps. AnEditMadeWhileARunWorksIsKept spins for the whole hang limit if the run ends before its working file is seen, and then truncates the library anyway. It also tries only an edit that cuts the file short. ARunThatMustWaitSaysSoAndGoesOn never checks that the run is still waiting, or that it has made no file meanwhile. An exception beside a started run takes down the whole test program. Make these tests fail cleanly, end promptly, and cover an edit that appends to the library.

Three tests in this file start a run of the program and do something beside it: RunsStartedTogetherFollowEachOther, ARunThatMustWaitSaysSoAndGoesOn and AnEditMadeWhileARunWorksIsKept. Each uses a bare std::thread whose lambda assigns to a ProcessResult outside it, and each joins by hand. That works while everything goes well, but the tests handle the other cases badly, and two of them check less than their names promise.

The first weakness is what happens to exceptions. If RunProgram throws inside the thread function, nothing catches the exception and std::terminate ends the test program. The same happens from the other side: ARunThatMustWaitSaysSoAndGoesOn calls ReadFile and AnEditMadeWhileARunWorksIsKept calls ListDirectory while the thread is still joinable. Those helpers probably throw when the system refuses a call, and destroying a joinable std::thread also terminates. One bad moment on a busy machine then costs the results of every test that follows in the same process.

The second weakness is the polling loop in AnEditMadeWhileARunWorksIsKept. It waits until the directory holds more than two names or until the deadline of kHangLimit, which is 30 seconds, has passed. It has no way to learn that the run is already over. If the run makes and renames its working file between two listings, the directory is back at two names and the loop spins for the rest of the 30 seconds. After that the test still opens lib with TRUNCATE_EXISTING and writes to it, and only then sees exit code 0 and skips.

The third weakness is how little the waiting test observes. It sleeps for two seconds and then compares the content of lib. A run that had given up at once and exited would pass that comparison, and the test would learn of it only later through the exit code. Nor does it look at the directory, so a run that makes its working file before it holds the lock would go unnoticed. The comment in the editing test says that once the working file is there, the run has read and locked the library, so a run still waiting for the lock should have made none.

std::async with std::launch::async answers the first three points with what the standard library already has. The future carries the result, so no variable is shared by reference. An exception from RunProgram is stored and thrown again by get(), where the test framework reports it as a failure of that one test. The destructor of such a future waits for the task, so leaving a test early is safe. And wait_for tells whether the run is over, which a std::thread cannot do.

I considered std::jthread, since the file already uses C++20 through ends_with. It would mend the destructor problem, but it neither carries exceptions nor says whether the run has ended, so I would still need a flag beside it. A class of my own that wraps a thread, a result and an atomic would only rebuild std::future. A free function StartRun that returns the future is enough, and it passes the same program, null input and kHangLimit to RunProgram that the fixture's Run does.

The destructor's wait has one consequence worth checking in ARunThatMustWaitSaysSoAndGoesOn. There the lock is held by held, which is declared before the future and therefore outlives it. If ReadFile throws before held.Close(), the future's destructor waits for a run that is itself waiting for the lock. This cannot hang for good, because RunProgram kills a child still running after its limit, so the worst case is a delay of up to 30 seconds in a test that has failed already.

For the polling I want a helper, MeetAtWork, that returns true once the directory lists more than two names and false once the future is ready. It needs no deadline of its own, since the run has one. I keep the yield between listings rather than a timed wait of a millisecond: timer resolution on Windows can make such a wait much longer, and the working file would be missed more often. The zero-length wait_for is only a question, not a pause.

Take a run that succeeds before its working file is ever listed. Under the present lines the loop continues to the 30-second deadline, lib is then cut to the 39 bytes of edited, and the test skips. With the helper, the next poll finds the future ready and returns false, the exit code is asserted to be 0, and the test skips with lib as the run left it. If the run failed instead, the assertion prints its stderr at once, whereas today the failure surfaces only after the full wait and an edit that had nothing to do with it.

The gap in coverage is in the kind of edit. Today's edit truncates the library and writes a short text, so a run still reading may find its marker missing; the comment beside the check of stderr says as much. An appended block is the harder case: everything that was there when the run began stays in place, and no missing marker can make the run fail for another reason. The run has to notice the change as such. The same message should apply, because its text speaks of a library replaced or changed by another program.

What is appended matters, because the run may still read it. A lone DIALOG line after the closing NAME might be taken as a malformed library and lead to a different message. I therefore append a whole block, "  SYMBOLTYP,1\r\n  DIALOG,5,bearbeitet,\r\n". A SYMBOLTYP line after a NAME line is the shape that RunsStartedTogetherFollowEachOther already feeds to the program, and type 1 leaves the type 3 merge alone. For this row the library must afterwards equal the long library plus those 39 bytes, while for the truncating row it must equal the short text alone, as today.

Opening with FILE_APPEND_DATA and OPEN_EXISTING lets the system place the write at the end, so no seek is needed. The share flags stay the same as for the truncating open. Both edits fit in a table of rows, as other tests here do it, and each round starts from a fresh library. The kept tmpSymLib.$$$ has to be removed at the end of each round, because otherwise MeetAtWork would count it as the next run's working file. With a library this long, the content comparison should be a plain EXPECT_TRUE, so that a failure does not print all of it.

One smaller flaw sits in the same lines: ASSERT_TRUE(saved) prints GetLastError() after run.join(), and by then the join may have replaced the error of the failed open or write. I take the error immediately after the attempt, before waiting for the run. If the run went through before the edit could take effect, exit code 0 still leads to a skip, as now; that race is inherent in the way the test meets the run.

The waiting message is spelled out in two tests, so it becomes one constant, kWaits, with the same text. In the waiting test, wait_for with two seconds replaces the sleep and must report a timeout, and the directory must list exactly add and lib at that point. RunsStartedTogetherFollowEachOther keeps its three rounds, its four runs and its checks of each result, and only collects them through futures. The thread header stays for the yield, and the future header is new. What these tests should pin down is then explicit: a waiting run is alive and has made nothing, and an edit of either form survives, with the run's own content kept beside it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -13,6 +14,23 @@
 
 // What the batch front does on Windows alone: the command line in UTF-16,
 // names Windows keeps for itself, runs started together.
+
+namespace {
+
+const std::string kWaits = "kestrin32-merge: Die Bibliothek wird von einem anderen Lauf "
+                           "bearbeitet; es wird gewartet, bis er fertig ist.\n";
+
+// A run beside the test. What it throws reaches the test at get(), and a
+// test that ends early still waits for it: the future's destructor does.
+std::future<testing_support::ProcessResult> StartRun(const std::string& cwd,
+                                                     const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [cwd, args] {
+        return testing_support::RunProgram(KESTRIN32_MERGE, args, cwd, nullptr,
+                                           testing_support::kHangLimit);
+    });
+}
+
+} // namespace
 
 // A name reaches the engine as it was typed, also with characters that the
 // ANSI code page (Windows-1252 here) has no place for.
@@ -85,20 +103,14 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         WriteFile(dir / "lib", library);
-        testing_support::ProcessResult results[kRuns];
-        std::vector<std::thread> runs;
+        std::vector<std::future<testing_support::ProcessResult>> runs;
         for (int k = 0; k < kRuns; ++k)
-            runs.emplace_back([&, k] {
-                results[k] = Run({"--type", "1", "lib", "add" + std::to_string(k)});
-            });
-        for (std::thread& run : runs)
-            run.join();
-        for (const auto& result : results) {
+            runs.push_back(
+                StartRun(dir.Path(), {"--type", "1", "lib", "add" + std::to_string(k)}));
+        for (auto& run : runs) {
+            const auto result = run.get();
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_TRUE(result.err.empty() ||
-                        result.err == "kestrin32-merge: Die Bibliothek wird von einem anderen "
-                                      "Lauf bearbeitet; es wird gewartet, bis er fertig ist.\n")
-                << result.err;
+            EXPECT_TRUE(result.err.empty() || result.err == kWaits) << result.err;
         }
         const std::string merged = ReadFile(dir / "lib");
         const std::string tail = merged.substr(merged.find("  SYMBOLTYP,1\r\n"));
@@ -125,6 +137,18 @@
     while (big.size() < (40 << 20))
         big += "  DIALOG,7,Eintrag,mit etwas Text, damit die Bibliothek groß wird\r\n";
     return big + "  DIALOG,200,20000,\r\nNAME\r\n";
+}
+
+// Waits for the working file of a run on "lib" and "add", the only other
+// files in cwd: once it is there, the run has read and locked the library.
+// False when the run ended before that was seen; its own limit ends the wait.
+bool MeetAtWork(const std::future<testing_support::ProcessResult>& run, const std::string& cwd) {
+    while (testing_support::ListDirectory(cwd).size() <= 2) {
+        if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A file held as an editor or a spreadsheet holds it: readable by others,
@@ -214,22 +238,22 @@
 }
 
 // A second run finds the library locked by the first: it says so once,
-// waits, and takes the marker the first one left.
+// waits without making a file, and takes the marker the first one left.
 TEST_F(CliTest, ARunThatMustWaitSaysSoAndGoesOn) {
     WriteFile(dir / "lib", "  SYMBOLTYP,3\r\n  DIALOG,7,20000,\r\n");
     WriteFile(dir / "add", "Neu\r\n");
     auto& env = kestrin::fs::SystemEnv();
     auto held = kestrin::fs::OpenForReading(env, dir / "lib");
     ASSERT_TRUE(kestrin::fs::Lock(env, held.Get(), false));
-    testing_support::ProcessResult result;
-    std::thread run([&] { result = Run({"--type", "3", "lib", "add"}); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    auto run = StartRun(dir.Path(), {"--type", "3", "lib", "add"});
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+        << "the run did not wait for the lock";
     EXPECT_EQ(ReadFile(dir / "lib"), "  SYMBOLTYP,3\r\n  DIALOG,7,20000,\r\n");
+    EXPECT_EQ(testing_support::ListDirectory(dir.Path()), (std::vector<std::string>{"add", "lib"}));
     held.Close();
-    run.join();
+    const auto result = run.get();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "kestrin32-merge: Die Bibliothek wird von einem anderen Lauf "
-                          "bearbeitet; es wird gewartet, bis er fertig ist.\n");
+    EXPECT_EQ(result.err, kWaits);
     EXPECT_EQ(ReadFile(dir / "lib"), "  SYMBOLTYP,3\r\n  DIALOG,7,Neu\r\n");
 }
 
@@ -252,39 +276,55 @@
 
 // An editor saves the library in place while a long run copies it: the run
 // replaces nothing, says why, and keeps its content as after any failed
-// replace.
+// replace. A block appended takes nothing from what the run reads, so that no
+// missing marker can make it fail instead.
 TEST_F(CliTest, AnEditMadeWhileARunWorksIsKept) {
-    WriteFile(dir / "lib", LongLibrary());
-    WriteFile(dir / "add", "Neu\r\n");
-    const std::string edited = "  SYMBOLTYP,3\r\n  DIALOG,5,bearbeitet,\r\n";
-    testing_support::ProcessResult result;
-    std::thread run([&] { result = Run({"--type", "3", "lib", "add"}); });
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangLimit;
-    // Its working file is there: it has read and locked the library.
-    while (testing_support::ListDirectory(dir.Path()).size() <= 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const testing_support::WindowsHandle editor(
-        CreateFileW(testing_support::Wide(dir / "lib").c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    TRUNCATE_EXISTING, 0, nullptr));
-    DWORD written = 0;
-    const bool saved =
-        editor.IsOpen() && WriteFile(editor.Get(), edited.data(), static_cast<DWORD>(edited.size()),
-                                     &written, nullptr);
-    run.join();
-    if (result.exitCode == 0)
-        GTEST_SKIP() << "the run was through before the edit";
-    ASSERT_TRUE(saved) << GetLastError();
-    EXPECT_EQ(result.exitCode, 1);
-    // A run that read the file as it was cut short may have missed its
-    // marker and said so first.
-    EXPECT_TRUE(result.err.ends_with("kestrin32-merge: lib: Die Bibliothek wurde während des "
-                                     "Laufs von einem anderen Programm ersetzt oder geändert.\n" +
-                                     kKept))
-        << result.err;
-    EXPECT_EQ(ReadFile(dir / "lib"), edited);
-    EXPECT_TRUE(testing_support::Exists(dir / "tmpSymLib.$$$"));
+    const std::string library = LongLibrary();
+    const std::string anew = "  SYMBOLTYP,3\r\n  DIALOG,5,bearbeitet,\r\n";
+    const std::string block = "  SYMBOLTYP,1\r\n  DIALOG,5,bearbeitet,\r\n";
+    const struct {
+        const char* what;
+        DWORD access, disposition;
+        std::string text, edited;
+    } rows[] = {
+        {"cut short and written anew", GENERIC_WRITE, TRUNCATE_EXISTING, anew, anew},
+        {"a block appended", FILE_APPEND_DATA, OPEN_EXISTING, block, library + block},
+    };
+    WriteFile(dir / "add", "Neu\r\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteFile(dir / "lib", library);
+        auto run = StartRun(dir.Path(), {"--type", "3", "lib", "add"});
+        if (!MeetAtWork(run, dir.Path())) {
+            const auto ended = run.get();
+            ASSERT_EQ(ended.exitCode, 0) << ended.err;
+            GTEST_SKIP() << "the run was through before it was met at work";
+        }
+        const testing_support::WindowsHandle editor(
+            CreateFileW(testing_support::Wide(dir / "lib").c_str(), row.access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        row.disposition, 0, nullptr));
+        DWORD written = 0;
+        const bool saved =
+            editor.IsOpen() && WriteFile(editor.Get(), row.text.data(),
+                                         static_cast<DWORD>(row.text.size()), &written, nullptr);
+        const DWORD error = saved ? ERROR_SUCCESS : GetLastError();
+        const auto result = run.get();
+        if (result.exitCode == 0)
+            GTEST_SKIP() << "the run was through before the edit";
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(result.exitCode, 1);
+        // A run that read the file as it was cut short may have missed its
+        // marker and said so first.
+        EXPECT_TRUE(
+            result.err.ends_with("kestrin32-merge: lib: Die Bibliothek wurde während des "
+                                 "Laufs von einem anderen Programm ersetzt oder geändert.\n" +
+                                 kKept))
+            << result.err;
+        EXPECT_TRUE(ReadFile(dir / "lib") == row.edited);
+        EXPECT_TRUE(testing_support::Exists(dir / "tmpSymLib.$$$"));
+        testing_support::RemoveFile(dir / "tmpSymLib.$$$");
+    }
 }
 
 // What checks POSIX alone, each skipped with the reason.
